Toolbar and call-flow tree icons take their line colour from the palette once, when they are created. If the desktop switches between light and dark while the program runs, they keep the old ink and become hard to read. They also exist only at 16, 24, 32 and 48 pixels, so any other size is a rescaled or too small picture.

Icons should follow the current palette whenever they are shown and be sharp at whatever size is asked for, including above 48, without advertising a fixed list of sizes. Disabled icons must still look greyed, and selected ones tinted with the highlight colour.

The weakness is in how `icon` builds its result. It loops over 16, 24, 32 and 48, calls `pixmap` for each size, and puts the four finished pictures into a `QIcon`. Once that loop has run, the icon is a small set of fixed pixels and nothing connects it to the palette any more.

That matters because the ink is not a constant. `inkColour()` returns a light colour when the palette's window colour is dark, and a dark blue otherwise. The choice is right at the moment of drawing, but `icon` freezes it. The main window creates its actions with `artwork::icon`, and the call-flow tree keeps a map of icons made the same way, so both hold their pictures for as long as those objects live.

Take a start under a light palette. The ink is (0x26, 0x3a, 0x52), and all four pictures contain it. If the desktop then switches to a window colour of (45, 45, 45), whose lightness is 45 and therefore below 128, a fresh call would choose (0xd8, 0xe2, 0xee). The existing icons still paint the dark blue on the dark grey, and their lines almost disappear.

The fixed sizes are the second half of the same problem. A request for 20 pixels has to be met by rescaling one of the stored pictures, which softens the lines. A request for 64 cannot be met properly either, because `QIcon` does not enlarge stored pixmaps, so the result stays at 48. The drawing code works in fractions of `s`, so it can serve any side directly.

One way out is to listen for palette changes in the windows and rebuild the icons there. That spreads the job over every holder of an icon, and each new holder would have to remember it. It would also leave the size problem alone. Adding more sizes to the loop would only narrow the gaps and would do nothing for the colours.

Qt has a proper hook for this: a `QIconEngine` subclass that draws when asked. I make `icon` return a `QIcon` around a `GlyphIconEngine` that stores only the `Glyph`. Its `paint` calls `draw` on the painter it is given, and its `pixmap` makes a transparent pixmap and paints into that. The palette is then read on each request, and the signature of `icon` stays as it is, so the callers compile unchanged.

The engine brings one obligation. For icons made from pixmaps, Qt asks the application style to produce the disabled and selected looks. A custom engine gets no such help, so a disabled toolbar button would look exactly like an enabled one. The `mode` argument therefore has to reach the drawing itself.

I pass the mode into `draw` and run each colour through `toned`. Normal and Active return the plain colour unchanged. Disabled turns the colour into its grey level and moves it halfway to the window colour. Selected moves it 30 percent towards the palette's highlight, which is probably very close to what the common Qt style does today. The exact grey of a disabled icon can differ slightly from the style's own.

With a window colour of (240, 240, 240), `kRed` shows the disabled case. Its `qGray` value is 107, and halfway to 240 gives 174 after rounding, so the Stop square becomes (174, 174, 174). For Selected, `kBlue` is (31, 111, 178). With a highlight of (48, 140, 198) it becomes (36, 120, 184), which is still clearly blue.

I could instead draw in plain colours and recolour the finished image afterwards. That would need an intermediate picture even when `paint` already has a painter for the screen, and on a scaled display that picture would have to be sized by hand. Choosing the colours before drawing keeps `paint` direct. It does mean that each fill in `draw` has to be covered, including the white question mark in Help and the lighter lid of the open folder, because one missed fill would stay vivid in a disabled icon.

The mode parameter of `draw` defaults to `QIcon::Normal`, so a call that passes only the painter, glyph and side keeps its plain colours. Since `toned` returns `plain` as it is for that mode, such a drawing does not change. The about window uses pixmaps made once, and those still keep the ink they were drawn with, so the opening comment has to draw that distinction between pixmaps and icons.

Shape and state need some care. Glyphs are square, so `actualSize` answers with a square on the shorter side: a request for 32 by 16 gives 16 by 16, and `QIcon` can align that within the wider rectangle. `paint` centres the square as well, in case it is called directly with an oblong rectangle, and returns early when there is no area. It also saves and restores the painter, because `draw` changes the pen and brush and the painter may belong to a widget. Help starts from `p.font()`, so when it is painted straight onto a widget its question mark may take that widget's font family.

Two effects are visible through the `QIcon` interface. Requests above 48 are now filled at their full size, and `availableSizes` returns an empty list, since the engine has no fixed set. I leave that method alone because its constness differs between Qt 5 and Qt 6, and the actions and the tree probably never ask for it. The cost is that a glyph is redrawn on each request. Each one is a handful of simple shapes, so I would rather accept that than add a cache that must be emptied on a palette change.

A test should create an icon under a light application palette, switch to a dark one, and check that the same icon's pixmap now contains the light ink. It should check that a request for 64 by 64 gives 64 pixels at a device pixel ratio of 1, and that 32 by 16 gives a 16-pixel square. For the modes, the centre of Stop is a good probe: `kRed` in Normal, a neutral grey in Disabled, and a shade between red and the highlight in Selected. Copying an icon and asking the copy for the same pixmap would exercise `clone` only if the copy detaches, so a direct drawing comparison is enough there.

@@ -1,12 +1,15 @@
 /*
  * Draws the program's icons and about-window pictures with QPainter at any requested size. Every
  * glyph is laid out in fractions of its square side s. pixmap renders one glyph at one size, icon
- * bundles several sizes, and emblem reuses the handset drawing scaled into a blue disc. Line
- * colours follow the palette at the moment of drawing, so a pixmap already made keeps its ink.
+ * draws its glyph anew whenever it is shown, and emblem reuses the handset drawing scaled into a
+ * blue disc. Line colours follow the palette at the moment of drawing: a pixmap already made keeps
+ * its ink, while an icon changes with the desktop's theme. Icons also choose their own colours for
+ * the disabled and selected modes, since Qt's style only does that for icons made from pixmaps.
  */
 #include "desktop/common/Artwork.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -29,12 +32,44 @@
 const QColor kPaper(0xfa, 0xfa, 0xf5);
 const QColor kFolder(0xe0, 0xb0, 0x48);
 
-void draw(QPainter& p, Glyph glyph, qreal s)
-{
+// A colour on the way between two others: a share of 0 gives the first, a share of 1 the second.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// What a glyph's plain colour becomes in an icon mode. Like the ink, it depends on the palette at
+// the moment of drawing.
+QColor toned(const QColor& plain, QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled: {
+        // Grey, and half faded into the window, so that it recedes in either theme.
+        const int grey = qGray(plain.rgb());
+        return mixed(QColor(grey, grey, grey), palette.color(QPalette::Window), 0.5);
+    }
+    case QIcon::Selected:
+        // A light tint only: the glyph's own colours must stay recognisable.
+        return mixed(plain, palette.color(QPalette::Highlight), 0.3);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return plain;
+}
+
+// Every colour used here goes through tone, so that no part of a disabled glyph stays vivid.
+void draw(QPainter& p, Glyph glyph, qreal s, QIcon::Mode mode = QIcon::Normal)
+{
+    const auto tone = [mode](const QColor& plain) { return toned(plain, mode); };
+    const QColor inkTone = tone(inkColour());
     // Lines grow with the glyph but stay at least one pixel wide: at s=16 the width is about 1.33,
     // and at s=8 it would be 0.67, so 1 is used.
     const qreal w = qMax<qreal>(1.0, s / 12.0); // line width
-    QPen ink(inkColour(), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen ink(inkTone, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(ink);
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
@@ -42,12 +77,12 @@
     // Both glyphs use one triangle and differ only in fill: green for Start, blue for Play.
     case Glyph::Play: {
         QPolygonF t{{0.28 * s, 0.2 * s}, {0.8 * s, 0.5 * s}, {0.28 * s, 0.8 * s}};
-        p.setBrush(glyph == Glyph::Start ? kGreen : kBlue);
+        p.setBrush(tone(glyph == Glyph::Start ? kGreen : kBlue));
         p.drawPolygon(t);
         break;
     }
     case Glyph::Stop:
-        p.setBrush(kRed);
+        p.setBrush(tone(kRed));
         p.drawRoundedRect(QRectF(0.24 * s, 0.24 * s, 0.52 * s, 0.52 * s), 0.06 * s, 0.06 * s);
         break;
     case Glyph::Handset:
@@ -57,21 +92,21 @@
         h.cubicTo(0.22 * s, 0.18 * s, 0.78 * s, 0.18 * s, 0.78 * s, 0.42 * s);
         // The handset's curve is a thick stroke 0.12 of the side wide, not a filled shape; the two
         // pieces after it are filled with no outline.
-        p.setPen(QPen(inkColour(), 0.12 * s, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(inkTone, 0.12 * s, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(h);
         p.setPen(Qt::NoPen);
-        p.setBrush(inkColour());
+        p.setBrush(inkTone);
         p.drawRoundedRect(QRectF(0.14 * s, 0.38 * s, 0.22 * s, 0.14 * s), 0.04 * s, 0.04 * s);
         p.drawRoundedRect(QRectF(0.64 * s, 0.38 * s, 0.22 * s, 0.14 * s), 0.04 * s, 0.04 * s);
         if (glyph == Glyph::Device) { // the telephone's body
-            p.setBrush(kBlue);
+            p.setBrush(tone(kBlue));
             p.drawRoundedRect(QRectF(0.24 * s, 0.56 * s, 0.52 * s, 0.3 * s), 0.06 * s, 0.06 * s);
         }
         break;
     }
     case Glyph::Record:
     case Glyph::Tape:
-        p.setBrush(kRed);
+        p.setBrush(tone(kRed));
         p.drawEllipse(QPointF(0.5 * s, 0.5 * s), 0.26 * s, 0.26 * s);
         if (glyph == Glyph::Tape) {
             p.setBrush(Qt::NoBrush);
@@ -79,7 +114,7 @@
         }
         break;
     case Glyph::Voice: {
-        p.setBrush(inkColour());
+        p.setBrush(inkTone);
         QPolygonF speaker{{0.16 * s, 0.4 * s},  {0.3 * s, 0.4 * s}, {0.48 * s, 0.24 * s},
                           {0.48 * s, 0.76 * s}, {0.3 * s, 0.6 * s}, {0.16 * s, 0.6 * s}};
         p.drawPolygon(speaker);
@@ -95,19 +130,19 @@
             // The rows sit at 0.28, 0.50 and 0.72 of the side, each with a blue dot and a line.
             const qreal y = (0.28 + 0.22 * i) * s;
             p.drawLine(QPointF(0.36 * s, y), QPointF(0.82 * s, y));
-            p.setBrush(kBlue);
+            p.setBrush(tone(kBlue));
             p.drawEllipse(QPointF(0.22 * s, y), 0.05 * s, 0.05 * s);
             p.setBrush(Qt::NoBrush);
         }
         break;
     case Glyph::Fax:
-        p.setBrush(kPaper);
+        p.setBrush(tone(kPaper));
         p.drawRect(QRectF(0.26 * s, 0.12 * s, 0.48 * s, 0.42 * s));
-        p.setBrush(inkColour());
+        p.setBrush(inkTone);
         p.drawRoundedRect(QRectF(0.14 * s, 0.5 * s, 0.72 * s, 0.34 * s), 0.05 * s, 0.05 * s);
         break;
     case Glyph::Help: {
-        p.setBrush(kBlue);
+        p.setBrush(tone(kBlue));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(0.5 * s, 0.5 * s), 0.38 * s, 0.38 * s);
         QFont f = p.font();
@@ -115,7 +150,7 @@
         f.setPixelSize(int(0.56 * s));
         f.setBold(true);
         p.setFont(f);
-        p.setPen(Qt::white);
+        p.setPen(tone(Qt::white));
         p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
@@ -127,11 +162,11 @@
         break;
     case Glyph::FolderClosed:
     case Glyph::FolderOpen: {
-        p.setBrush(kFolder);
+        p.setBrush(tone(kFolder));
         p.drawRect(QRectF(0.12 * s, 0.3 * s, 0.76 * s, 0.52 * s));
         p.drawRect(QRectF(0.12 * s, 0.22 * s, 0.3 * s, 0.1 * s));
         if (glyph == Glyph::FolderOpen) {
-            p.setBrush(kFolder.lighter(120));
+            p.setBrush(tone(kFolder.lighter(120)));
             // The lid reaches out to 0.94 of the side and is drawn over the lower body in a
             // lighter shade.
             QPolygonF lid{{0.12 * s, 0.82 * s},
@@ -143,7 +178,7 @@
         break;
     }
     case Glyph::Bell: {
-        p.setBrush(kFolder);
+        p.setBrush(tone(kFolder));
         QPainterPath bell;
         bell.moveTo(0.22 * s, 0.7 * s);
         bell.cubicTo(0.3 * s, 0.6 * s, 0.28 * s, 0.2 * s, 0.5 * s, 0.2 * s);
@@ -170,14 +205,59 @@
     return pm;
 }
 
+namespace {
+
+// Draws one glyph for a QIcon each time it is wanted, at the size asked for and in the palette's
+// present colours. Nothing is kept between requests, so nothing goes stale with the theme.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        // The painter may be a widget's own, so it gets its pen, brush and position back.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        draw(*painter, m_glyph, side, mode);
+        painter->restore();
+    }
+
+    // Glyphs are square: an oblong request gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(actualSize(size, mode, state));
+        if (pm.isNull())
+            return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
+
+} // namespace
+
 QIcon icon(Glyph glyph)
 {
-    QIcon result;
-    // With several sizes in the icon, QIcon can take the nearest one for each place instead of
-    // scaling a single picture.
-    for (int size : {16, 24, 32, 48})
-        result.addPixmap(pixmap(glyph, size));
-    return result;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 QPixmap banner(int width, int height)
